The window-manager core reads its options file only from `$HOME/.wmcorerc`. Starting it with a different set of options therefore means changing `HOME` for the whole process, and without `HOME` no options file is read. Let the environment variable `WMCORERC` name the file to read instead of the one in the home directory. If the named file cannot be read, say so on stderr and start anyway, without falling back to the home file. An unset or empty `WMCORERC` keeps today's behaviour. Mention the variable in the usage text.

At the start of `wmcore_main` the path of the options file is built from `getenv("HOME")` and the constant `WMCORE_RC`, and there is no other way to choose it. If `HOME` is missing, the whole block is skipped and no options file is read. Anyone who wants a second set of options, for example for a test display, has to overwrite the real file or start the process with another `HOME`. The second way also changes the home directory for anything else in the process that looks at it.

A command-line option such as `-rc file` is the obvious alternative, but it would not help the main user of this code. The task manager calls `wmcore_main(1, argv)`, so the core gets no command-line arguments from it, and the options file is its practical way to receive options. An environment variable works in that case and in the test driver, which passes its own `argc`. It also fits the order of events: the file is read before `xconfig_parse_cli` runs, so a path given on the command line would have to be picked out ahead of the normal parsing.

I put the choice of path in a small static function, `options_file_path`, which returns an empty string when there is nothing to read. `wmcore_main` then only checks for an empty path and calls `xconfig_parse_file` as it does now. The file is still parsed before the command line, so the command line still overrides it. The result of `xconfig_parse_file` stays ignored, so a bad line in a named file is treated just like a bad line in the home file.

An unreadable file needs different treatment in the two cases. A missing `$HOME/.wmcorerc` is normal, and the present comment says that it does not stop the start, so it stays silent. A file that someone names explicitly is expected to exist, and ignoring a typing mistake silently would leave the user wondering why the options have no effect. I therefore check the named file with `access` and print the path and the `strerror` text on stderr. I do not call `wmcore_die` there, because it ends the whole process, task manager included, and a wrong path to an options file does not justify that.

I also decide against falling back to the home file when the named one is unreadable. The user asked for a specific set of options, and quietly applying another set would be harder to understand than running with the defaults plus a warning. `access` checks with the real user id, which only matters for a set-uid program. A file that disappears between the check and the parse simply misses the warning. Both are acceptable, because the check only decides whether a message is printed.

Take `HOME=/srv/wm` and `WMCORERC=/tmp/alt.rc`. The present code ignores the second variable and parses `/srv/wm/.wmcorerc`; the new code parses `/tmp/alt.rc` and does not touch the home file. If `/tmp/alt.rc` does not exist, the new code prints `wmcore: can't read options file /tmp/alt.rc: No such file or directory` in the usual C locale and continues. With `HOME` unset and `WMCORERC=/tmp/alt.rc`, the present code reads nothing, whereas the new code reads the named file.

An empty `WMCORERC` counts as unset, so a script that exports it without a value still gets `$HOME/.wmcorerc`. With neither variable set, the path is empty and parsing is skipped, as today. An empty `HOME` still gives `/.wmcorerc`, because only a null pointer is tested there. The file comment names the options source and has to mention the variable, and `print_usage` gains one line about it. A test that compares the complete usage text would notice that line, so this still has to be checked; the existing usage lines keep their wording.

Tests should pin down that a named file wins over the home file, that it is read without `HOME`, and that an empty value selects the home file. One more case should name a missing file while a home file exists, and expect the warning, a normal start and none of the home file's options. Because the file is read before the arguments are parsed, the warning also appears ahead of the output of `-h` or `-V`, which I consider harmless since it goes to stderr.

@@ -1,5 +1,6 @@
 // Entry of kvwm's window-manager core, run on the thread "KvwmMain":
-// options ($HOME/.wmcorerc, then the command line), signals, display and
+// options (the file named by $WMCORERC, or else $HOME/.wmcorerc, then the
+// command line), signals, display and
 // screens, the event loop (events.cpp), and the teardown that gives every
 // window back to the root.
 #include <X11/Xproto.h>
@@ -41,6 +42,8 @@
 Window initialising = None;
 
 static const char WMCORE_RC[] = ".wmcorerc";
+// Environment variable that names an options file to read instead of $HOME/.wmcorerc.
+static const char WMCORE_RC_ENV[] = "WMCORERC";
 static const char WMCORE_VERSION[] = "1.1.0";
 static const int XRANDR_MIN_MAJOR = 1;
 static const int XRANDR_MIN_MINOR = 2;
@@ -294,6 +297,8 @@
            "              [-mask1 modifiers] [-mask2 modifiers] [-altmask modifiers]\n"
            "              [-snap num] [-app name/class] [-g geometry] [-dock]\n"
            " [-nosoliddrag] [-V]\n");
+    printf("environment: %s names an options file to read instead of $HOME/%s\n", WMCORE_RC_ENV,
+           WMCORE_RC);
 }
 
 static void install_signal_handlers()
@@ -335,12 +340,30 @@
     dpy = nullptr;
 }
 
+// Path of the options file: the one $WMCORERC names, else $HOME/.wmcorerc; empty when neither
+// variable is set. An empty $WMCORERC counts as not set.
+static std::string options_file_path()
+{
+    const char *named = getenv(WMCORE_RC_ENV);
+    if (named && *named) {
+        // Having no $HOME/.wmcorerc is normal, but a file asked for by name should be there. The
+        // start goes on without it, and the home file does not take its place: its options are
+        // not the ones asked for.
+        if (access(named, R_OK) != 0)
+            fprintf(stderr, "wmcore: can't read options file %s: %s\n", named, strerror(errno));
+        return named;
+    }
+    const char *home = getenv("HOME");
+    if (!home)
+        return std::string();
+    return std::string(home) + "/" + WMCORE_RC;
+}
+
 int wmcore_main(int argc, char **argv)
 {
     KV_TRACE();
-    const char *home = getenv("HOME");
-    if (home) {
-        std::string rc = std::string(home) + "/" + WMCORE_RC;
+    const std::string rc = options_file_path();
+    if (!rc.empty()) {
         // The result is ignored: a missing file or a bad line does not stop the start, and options
         // set before the bad line stay in force. The command line is parsed afterwards and
         // overrides them.
